The W2D compression tests expand streams written against the preload and the earlier dictionary. When the expanded text is right, nothing shows that the stream took any bytes from that dictionary. A stream that spells everything out would pass even if InflateW2d supplied the wrong dictionary bytes. The tests that expect checksum errors likewise never show that the stream was sound beforehand. Please make these tests prove that the streams depend on their dictionaries, for each known name in the earlier one too, and that the checksum errors come from the cause each test describes. InflateW2d's behaviour must stay as it is.

The tests build their input with DeflateWith, which compresses data against a dictionary, then overwrites the four id bytes after the two-byte zlib header. InflateW2d expands the result, and the test compares the bytes. That comparison is necessary, but it does not prove what the tests are meant to prove. Deflate is free to write any byte as a literal, and literals expand the same way whatever the history holds.

The first test states in a comment that the stream reaches back into the preload, yet no check backs the comment. If the sample text and the preload ever stopped sharing runs of bytes, the stream would copy nothing from the preload. InflateW2d could then supply a zeroed preload and d.bytes would still equal data, with a matching checksum. The check on known in the earlier-dictionary test has the same gap. It is coarser still, because LineStyle, Viewport and Contour share one stream, so even a proven dependence would only show that some part of it came from the dictionary.

The error checks have the opposite weakness. The one on reaching expects a checksum error, and the comment attributes it to bytes that are unknown on our side. A stream that DeflateWith had built wrongly could probably raise the same error. The damaged-checksum check flips one bit in the last byte of z, but never shows that z expands before the flip.

What I need is a second opinion on the same compressed data, with a history that I choose. InflateW2d cannot give it, because it selects the dictionary from the id and rejects mismatched checksums. Ordinary zlib inflation does not fit either, since it compares the id with the Adler-32 of the dictionary it is given, and kEarlierPreloadId names a dictionary whose bytes are partly unknown here. Raw inflation avoids both checks. A small helper, ExpandWith, skips the two header bytes and the four id bytes, sets any dictionary as the history and returns the output. The checksum at the end of the stream is simply left unread.

With that helper, dependence is easy to test. I expand the stream against a dictionary of the same length filled with zeros and require the result to differ from the data. The length has to match so that every distance in the stream still lands inside the history, because otherwise inflation would fail outright instead of yielding different bytes. None of the sample texts contains a zero byte, so anything copied from the blank dictionary shows up as a difference. Comparing compressed sizes with and without a dictionary would be shorter, but it is only indirect evidence and would tie the test to how well zlib compresses.

Take "(Viewport '')" as an example. Today it is only the middle of known, and the test sees that the whole text comes back. With the new check it gets its own stream. InflateW2d must return the same 13 characters, while the blank dictionary must give something else, since a name copied from the history turns into zeros. If the stream held 13 literals instead, both expansions would be equal and the check would fail with the part's text in the message. The LineStyle and Contour parts go through the same loop, and the check on the combined text stays, because it covers several copies in one stream.

For the unknown bytes, theirs is the earlier dictionary with ten bytes at offset 43 replaced by "(Overlay '". The data is "(Overlay 'a')(Overlay 'b')", which is 26 bytes long. Today the only observation is that ErrorOf returns a message containing "checksum". With the new checks, expansion against theirs must give exactly those 26 bytes, so the stream is sound for its writer. Expansion against earlier must give something else, so the stream really reaches a place where the two dictionaries differ. Once both hold, the checksum error has the cause that the comment gives. I do not pin down the wrong bytes themselves, because the inequality already makes the point.

In the last test, z must first expand to "(Author 'someone')" before its final byte is changed. After that, the flipped bit is the only difference between a stream that works and one that is refused. The truncation check that follows cuts off the last two bytes, so it does not depend on the flip.

ExpandWith relies on a six-byte prefix, and DeflateWith relies on it too when it writes the id at offset 2. That layout exists only when the header's preset-dictionary flag, 0x20 in the second byte, is set. Without the flag, the id would overwrite compressed data and later failures would be confusing. I therefore check the flag in DeflateWith just before the id is written.

The output buffer in ExpandWith has exactly the size of the expected data. That is enough for inflate to reach Z_STREAM_END, because the end-of-block code needs no output space. The "}" appended to z in the first test is harmless too, since raw inflation stops at the final block. The helper takes a std::string_view, so I include that header directly. All of this stays inside the tests, and InflateW2d is called just as before.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/dwf/w2d_compress.h"
 #include "engine/dwf/w2d_preload.h"
@@ -27,6 +28,8 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // The id is only there to overwrite when the header's preset dictionary flag is set.
+  EXPECT_NE(out[1] & 0x20, 0);
   for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<char>(id >> (24 - 8 * i));
   return out;
 }
@@ -34,6 +37,27 @@
 uint32_t AdlerOf(std::string_view b) {
   return static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(b.data()),
                                        static_cast<uInt>(b.size())));
+}
+
+// What zlib makes of the deflate data in `stream` (one of DeflateWith's, of `size` bytes) when
+// its history is `dict`. Neither the id nor the checksum is looked at, so a dictionary other than
+// the writer's gives bytes too: wrong ones, if the stream copies any that differ.
+std::string ExpandWith(const std::string& stream, std::string_view dict, size_t size) {
+  constexpr size_t kPrefix = 2 + 4;  // the zlib header and the dictionary id
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()),
+                                 static_cast<uInt>(dict.size())),
+            Z_OK);
+  std::string out(size, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + kPrefix));
+  z.avail_in = static_cast<uInt>(stream.size() - kPrefix);
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
 }
 
 std::string ErrorOf(const std::string& stream) {
@@ -49,6 +73,11 @@
   // Opcode names and colours the preload holds, so the stream reaches back into it.
   const std::string data = "(Author 'x')(Creator 'y')(Layer 1 RED)(LineWeight 0)";
   const std::string z = DeflateWith(data, W2dPreload(), AdlerOf(W2dPreload())) + "}";
+  // It does reach back: with zeros in the preload's place it expands to something else.
+  const std::string blank(W2dPreload().size(), '\0');
+  EXPECT_EQ(ExpandWith(z, W2dPreload(), data.size()), data);
+  EXPECT_NE(ExpandWith(z, blank, data.size()), data);
+
   Decoded d = InflateW2d(z, 1 << 20);
   EXPECT_EQ(d.bytes, data);
   EXPECT_EQ(d.consumed, z.size() - 1);
@@ -66,13 +95,26 @@
   const std::string known = "(LineStyle (AdaptPatterns true))(Viewport '')(Contour 1 4 0,0)";
   EXPECT_EQ(InflateW2d(DeflateWith(known, earlier, kEarlierPreloadId), 1 << 20).bytes, known);
 
+  // Each part alone takes bytes from the dictionary: zeros in its place change the outcome.
+  const std::string blank(earlier.size(), '\0');
+  for (const char* text :
+       {"(LineStyle (AdaptPatterns true))", "(Viewport '')", "(Contour 1 4 0,0)"}) {
+    const std::string part = text;
+    const std::string z = DeflateWith(part, earlier, kEarlierPreloadId);
+    EXPECT_EQ(InflateW2d(z, 1 << 20).bytes, part);
+    EXPECT_NE(ExpandWith(z, blank, part.size()), part) << part;
+  }
+
   // A writer whose dictionary had other bytes where ours has unknown (zero) ones: the stream
   // reaches them, expands to other bytes, and its checksum says so.
   std::string theirs(earlier);
   theirs.replace(43, 10, "(Overlay '");
   const std::string reaching = "(Overlay 'a')(Overlay 'b')";
-  EXPECT_NE(ErrorOf(DeflateWith(reaching, theirs, kEarlierPreloadId)).find("checksum"),
-            std::string::npos);
+  const std::string stream = DeflateWith(reaching, theirs, kEarlierPreloadId);
+  // The stream is sound for its writer; only our dictionary makes other bytes of it.
+  EXPECT_EQ(ExpandWith(stream, theirs, reaching.size()), reaching);
+  EXPECT_NE(ExpandWith(stream, earlier, reaching.size()), reaching);
+  EXPECT_NE(ErrorOf(stream).find("checksum"), std::string::npos);
 }
 
 TEST(W2dCompress, UnknownDictionariesAndDamagedChecksumsAreErrors) {
@@ -81,6 +123,8 @@
             std::string::npos);
 
   std::string z = DeflateWith(data, W2dPreload(), AdlerOf(W2dPreload()));
+  // Sound until its last byte changes, so the damage is what the error is about.
+  EXPECT_EQ(InflateW2d(z, 1 << 20).bytes, data);
   z.back() = static_cast<char>(z.back() ^ 1);
   EXPECT_NE(ErrorOf(z).find("checksum"), std::string::npos);
   EXPECT_NE(ErrorOf(z.substr(0, z.size() - 2)).find("ends early"), std::string::npos);
